When a string value is escaped or unescaped for the XML form, the result buffer is sized by guesswork. Escaping allows only 16 bytes more than the value, so a value full of control characters outgrows the buffer while it is being written. Unescaping reserves the full escaped length, so the decoded value can hold up to four times the memory it needs. Both directions should reserve the size of the result from the start, and handle stretches of ordinary text as a whole. The escaped form, the decoded values and the refusal of malformed input must stay as they are.

Both functions build their result in a QByteArray and reserve room for it before they know how long it will be. escapeXmlString reserves value.size() + 16, which is right only when escaping adds no more than 16 bytes. unescapeXmlString reserves escaped.size(), which is always enough but is too much as soon as the text holds one escape. The escape rules are simple enough that the exact length can be computed first, so neither function has to guess.

On the escaping side the estimate fails for the very values that need this form. A backslash becomes two bytes, and a byte of a character that XML cannot carry becomes four. Take a value of 100 bytes that are all 0x01. The present code reserves 116 bytes and then writes 400, so the array has to grow at least once and copy what it already holds. With the size computed first, it reserves 400 bytes and the loop fills them.

On the unescaping side the excess is memory that stays allocated. The reverse of that example is 400 bytes of escaped text, which decode to 100 bytes in an array that has reserved 400. Both XML readers call this function on cell.data, so the result probably becomes the cell's value and may live as long as the loaded table. Whether a reader copies the bytes into other storage afterwards still has to be checked, but returning an array of the right size is correct in either case.

For escaping I want the measuring and the writing to agree on what counts as ordinary text. plainRunEnd therefore walks from a position to the next backslash or to the next byte where xmlCharLength gives 0, and both escapedSize and the writing loop call it. escapedSize adds the length of each run, then two for a backslash or four for any other byte that stopped the run. The writing loop appends the whole run with one call, where it now appends one character at a time.

The cheaper alternative is to reserve the worst case, four times the value's length. That avoids growth but wastes three quarters of the buffer on a value with a single control character in otherwise plain ASCII text. Calling squeeze() on the decoded value would fix the excess there, but only through a second allocation and a copy. Measuring first costs one additional pass over the value and needs neither. The pass over the escaped text is light, because it only searches for backslashes.

unescapedSize starts from the length of the escaped text and subtracts what each escape loses. A doubled backslash loses one byte and a \xHH loses three. For the eight bytes a\\b\x01 it gives 8 - 1 - 3 = 4, which is the length of the decoded value: a, a backslash, b and the byte 0x01. The present code reserves eight bytes for the same input. The decoded content is identical, since only the reservation and the way plain bytes are copied differ.

Malformed text needs some care, because the size is computed before the decoding loop has judged anything. unescapedSize does not report errors. It treats a backslash as a four-byte escape only when an x follows and at least four bytes are left, and otherwise it counts two bytes. For the three bytes \x4 it gives 2, and for a lone backslash it gives 0, so the result cannot become negative. The decoding loop still decides what is refused, and the contract that a backslash followed by anything else gives nothing is unaffected.

Returning the input itself when it holds no backslash looks tempting, since the readers could then skip a copy. I leave that out. The fast reader parses straight from a buffer and reports how much of it has been consumed, so cell.data may refer to bytes in that buffer. A decoded value that shares them could outlive them. Appending the run to out keeps the result independent of the input, as it is today. An empty input also still gives an empty array that is not null, because out starts from an empty string literal. I start the escaped result in the same way, so that reserving zero bytes raises no question about null.

The run copy in the decoding loop has to respect the ++i of the for statement. After a run is appended, i is set to the last byte of that run, so the next step lands on the backslash or on the end of the text. In escapeXmlString I add a Q_ASSERT that the finished length equals the computed one, because a later change to the escape rules could otherwise update the loop and forget escapedSize.

Tests should pin the content first: plain text, a value that is only backslashes, control characters at the start, in the middle and at the end, and U+FFFE, whose three bytes become twelve. Each of these should come back unchanged from escaping followed by unescaping. A run of multi-byte characters directly before an escape is worth a case, as are the malformed inputs \x4, \q and a lone trailing backslash, which must still give nothing. For the memory, a test can check that a decoded value made up of \xHH escapes has a capacity below the escaped length. It should not demand an exact capacity, since that is for QByteArray to decide.

@@ -27,6 +27,35 @@
     return cp == 0xFFFE || cp == 0xFFFF ? 0 : length;
 }
 
+// The end of the text at p that is written as it is: the next backslash or
+// byte of a character XML cannot carry, or `end`.
+const unsigned char *plainRunEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && *p != '\\') {
+        const qsizetype length = xmlCharLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// The length of the escaped form of the bytes from p to `end`.
+qsizetype escapedSize(const unsigned char *p, const unsigned char *end)
+{
+    qsizetype size = 0;
+    while (p < end) {
+        const unsigned char *runEnd = plainRunEnd(p, end);
+        size += runEnd - p;
+        p = runEnd;
+        if (p < end) {
+            size += *p == '\\' ? 2 : 4; // "\\" or \xHH
+            ++p;
+        }
+    }
+    return size;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,24 +67,40 @@
     return -1;
 }
 
+// The length of the value `escaped` stands for. Judges nothing: for malformed
+// text, which unescapeXmlString refuses, it is just some length.
+qsizetype unescapedSize(const QByteArray &escaped)
+{
+    qsizetype size = escaped.size();
+    qsizetype at = escaped.indexOf('\\');
+    while (at >= 0) {
+        const bool byteEscape = escaped.size() - at >= 4 && escaped[at + 1] == 'x';
+        const qsizetype length = byteEscape ? 4 : 2;
+        size -= length - 1; // each escape stands for one byte
+        at = escaped.indexOf('\\', at + length);
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray escapeXmlString(const QByteArray &value)
 {
-    QByteArray out;
-    out.reserve(value.size() + 16);
     const auto *p = reinterpret_cast<const unsigned char *>(value.constData());
     const auto *end = p + value.size();
+    const qsizetype size = escapedSize(p, end);
+    QByteArray out("");
+    out.reserve(size);
     while (p < end) {
         if (*p == '\\') {
             out.append("\\\\");
             ++p;
             continue;
         }
-        const qsizetype length = xmlCharLength(p, end);
-        if (length > 0) {
-            out.append(reinterpret_cast<const char *>(p), length);
-            p += length;
+        const unsigned char *runEnd = plainRunEnd(p, end);
+        if (runEnd > p) {
+            out.append(reinterpret_cast<const char *>(p), runEnd - p);
+            p = runEnd;
             continue;
         }
         out.append("\\x");
@@ -63,17 +108,20 @@
         out.append(kHexDigits[*p & 0xF]);
         ++p;
     }
+    Q_ASSERT(out.size() == size); // escapedSize knows the same escapes
     return out;
 }
 
 std::optional<QByteArray> unescapeXmlString(const QByteArray &escaped)
 {
     QByteArray out("");
-    out.reserve(escaped.size());
+    out.reserve(unescapedSize(escaped));
     for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c != '\\') {
-            out.append(c);
+        if (escaped[i] != '\\') {
+            const qsizetype backslash = escaped.indexOf('\\', i);
+            const qsizetype runEnd = backslash < 0 ? escaped.size() : backslash;
+            out.append(escaped.constData() + i, runEnd - i);
+            i = runEnd - 1; // the loop steps on to runEnd
             continue;
         }
         if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
